The tests for awaited coroutines check the values and the unwinding, but not what an await costs. Await is the path that every chain of model and screen coroutines goes through. If a loaded value started being copied at each level, or a ready value started taking a trip through the event loop, the present checks could still pass. We want tests that fail when a value is copied on its way up a chain, or when a launched body that takes ready values is not finished once its launch returns. We also want a way to measure the cost of ready awaits.

This is a test file, so there is no production path here to speed up. The closest useful work is to protect the fast path of `Guarded` and make it measurable. That path is used whenever one member coroutine awaits another, so a small extra cost in it is paid at every level of every chain.

Two properties keep an await cheap. The first is that `Guarded` reports itself ready when its frame is already done, so the awaiting body goes straight on. The second is that the result is moved into the promise and moved out again, so the size of a loaded list does not matter. Both hold in `guarded.h` today, and the tests should keep them that way.

The ready case is currently covered by `QCOMPARE(QCoro::waitFor(model.fetchAtOnce()), 7)`. This proves that the value arrives, but `QCoro::waitFor` is allowed to wait for it. Suppose the awaiter suspended on a finished frame and was resumed from a queued event. `waitFor` would run the event loop, get 7, and the check would pass although every ready await had become much slower.

A launched body exposes that difference, because `launch()` returns at the first suspension. I give `Model` a coroutine, `addUpAtOnce`, that awaits `fetchAtOnce` in a loop and writes the total to `shown` after the loop. The test launches it with a count of 1000 and compares `shown` immediately, without advancing the clock or running an event loop. As the program stands, the result is 1000 times 7, which is 7000. With the queued resumption described above, the body would still be waiting at its first value and `shown` would be 0.

Copies need a different probe, because the coroutines at hand give back an `int`, and copying an `int` looks the same as moving it. A `QList` would not help much either: it is implicitly shared, so a copy is cheap and hard to observe. I therefore add a small `Payload` type whose copy constructor increments a counter owned by the test. Its move constructor is defaulted and leaves the counter alone.

The chain for that probe has to include a real suspension as well as a ready await, since a value can take either route. `loadAtOnce` creates the `Payload` and returns it without waiting. `load` sleeps for one second on the clock, takes the value from `loadAtOnce`, and returns it in turn. `showLoaded` on `Screen` awaits `load`, so the last step also goes from one owner to another, as when a screen awaits a model that it does not own.

With a `Payload` of 3 rows, `screen.shown` is 0 after the launch and 3 after the clock advances by one second, and `copies` stays at 0. If the promise handed out its stored value by copy instead of by move, each of the two guarded frames would add one copy, and the counter would read 2. The row count would still be 3, so a test that only looked at the value would not notice.

Both guarded coroutines return a named local variable. `co_return` treats such a local as an rvalue, so the `return_value` overload taking `T &&` is chosen. For that reason the locals in `load` and `loadAtOnce` are not `const`: a `const` local would select the copying overload, and the counter would then report a mistake of the test rather than of `Guarded`. The local in `showLoaded` can be `const`, because it is initialised directly from the awaited result and is not passed on.

I considered a move-only type such as `std::unique_ptr` instead of a counter. It would turn a copy into a compile error, which is stricter, but it would not cover the case that matters here: a type that can be copied, where a copy slips in silently. The counter also gives a readable failure, since `QCOMPARE` prints the number of copies it found.

The deterministic tests say whether the fast path is taken, not how long it takes. For the time I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. The benchmark runs the same body of 1000 ready awaits, so its figure covers creating, finishing and destroying 1000 guarded frames plus one launched root. I set no time limit, because such a limit would depend on the machine and on whether the sanitizers are on.

`QBENCHMARK` may run its block many times, so the block has to be repeatable. It sets `model.shown` back to 0 before each launch, and `addUpAtOnce` keeps its sum in a local variable, so nothing accumulates between rounds. The check after the block therefore expects 7000 whatever the number of rounds, and it also confirms that the last round measured a body that really finished. The benchmark runs with the ordinary tests and adds a little to their duration, which seems acceptable for a body this small.

The lifetimes are simple. In the copy test, the clock, the model, the screen and the counter are all locals of the test function, and the whole chain is finished before any of them goes out of scope. The ready tests leave nothing suspended. The existing cases keep their checks, and the new coroutines are separate members, so `reload`, `show` and `fetchAtOnce` behave as before. No further include is needed, because the additions rely on the language, Qt Test and the two coroutine types already in use.

@@ -16,6 +16,27 @@
 {
     bool *destroyed;
     ~FrameLocal() { *destroyed = true; }
+};
+
+// Stands for a long list that a model loads: it counts the copies made of it on its way up a
+// chain of coroutines.
+struct Payload
+{
+    Payload(int rowCount, int *copyCount)
+        : rows(rowCount)
+        , copies(copyCount)
+    {
+    }
+    Payload(const Payload &other)
+        : rows(other.rows)
+        , copies(other.copies)
+    {
+        ++*copies;
+    }
+    Payload(Payload &&other) noexcept = default;
+
+    int rows;
+    int *copies;
 };
 
 // A model whose member coroutines nest: a launched reload awaits a guarded fetch, which awaits
@@ -47,6 +68,31 @@
 
     Guarded<int> fetchAtOnce() { co_return 7; }
 
+    Guarded<Payload> loadAtOnce(int *copies)
+    {
+        Payload loaded(3, copies);
+        co_return loaded;
+    }
+
+    Guarded<Payload> load(int *copies)
+    {
+        Guarded<> sleeping = m_clock.sleep(1s);
+        co_await sleeping;
+        Payload loaded = co_await loadAtOnce(copies);
+        co_return loaded;
+    }
+
+    // Takes ready values one after another, each from a frame of its own.
+    LaunchedTask addUpAtOnce(int count)
+    {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) {
+            const int value = co_await fetchAtOnce();
+            sum += value;
+        }
+        shown = sum;
+    }
+
     LaunchedTask reload(bool *fetchUnwound, bool *reloadUnwound)
     {
         const FrameLocal local{reloadUnwound};
@@ -71,6 +117,12 @@
         const FrameLocal local{unwound};
         const int rows = co_await model->fetch(&fetchUnwound);
         shown = rows;
+    }
+
+    LaunchedTask showLoaded(Model *model, int *copies)
+    {
+        const Payload loaded = co_await model->load(copies);
+        shown = loaded.rows;
     }
 
     bool fetchUnwound = false;
@@ -118,6 +170,20 @@
         QCOMPARE(model.shown, 1);
         QVERIFY(fetchUnwound);
         QVERIFY(reloadUnwound);
+    }
+
+    // The value is moved from frame to frame, so an await costs the same for a long list.
+    void aValueGoesUpTheChainWithoutACopy()
+    {
+        VirtualClock clock;
+        Model model(clock);
+        Screen screen;
+        int copies = 0;
+        launch(screen.showLoaded(&model, &copies));
+        QCOMPARE(screen.shown, 0);
+        clock.advance(1s);
+        QCOMPARE(screen.shown, 3);
+        QCOMPARE(copies, 0);
     }
 
     // The fault a plain QCoro::Task leaves open: the innermost frame resumes after its owner was
@@ -178,6 +244,15 @@
         QCOMPARE(QCoro::waitFor(model.fetchAtOnce()), 7);
     }
 
+    // No event loop runs here: the body must be at its end when launch() returns.
+    void aBodyThatTakesReadyValuesDoesNotWait()
+    {
+        VirtualClock clock;
+        Model model(clock);
+        launch(model.addUpAtOnce(1000));
+        QCOMPARE(model.shown, 7000);
+    }
+
     // Started and left: it finishes on its own and frees its frame (the sanitizer run sees a
     // leak otherwise).
     void aTaskLeftUnawaitedFinishesOnItsOwn()
@@ -202,6 +277,18 @@
         clock.advance(1s);
         QCOMPARE(QCoro::waitFor(counted), 5);
     }
+
+    // Measures 1000 awaits of a ready value, the frames they come from included.
+    void theCostOfReadyAwaits()
+    {
+        VirtualClock clock;
+        Model model(clock);
+        QBENCHMARK {
+            model.shown = 0;
+            launch(model.addUpAtOnce(1000));
+        }
+        QCOMPARE(model.shown, 7000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuarded)
